The C core silently shortens what it carries. Any message body over 1023 bytes and any object name over 31 characters is cut when it is queued, in both directions, so the desk or the library gets broken JSON or a wrong type name, and nothing reports it. The library's default text limit is 65536 bytes, so such messages are legitimate. Queued messages should arrive with their full name and body, and nothing should leak, even when the core is destroyed offline. If memory runs out, a send should fail with 30001, as with a full queue, and a desk message should be dropped.

The core queues messages in both directions as `item` values, and each `item` embeds its text: `object_name` is an array of `kName` (32) characters and `body` an array of `kBody` (1024). `fill` writes both with `snprintf` and ignores its return value. A longer name loses everything after its 31st character, and a longer body loses everything after its 1023rd byte. `snprintf` reports the length it would have needed, but neither `host_send` nor `c_core_desk_sends` learns that something was lost.

That matters because the bodies are JSON. A shortened JSON object almost always loses its closing quote and brace, so the receiver cannot parse it. The public header sets the default limit for encoded text at 65536 bytes, which means a customer line far above 1023 bytes is ordinary input for a host. A core that mangles such a line makes the library look wrong in tests, when the fault is in the core.

Take a desk message whose body is `{"content":"`, then 1486 letters, then `"}`, which makes 1500 bytes. Today `fill` keeps the 12-byte prefix and 1011 letters, 1023 bytes in all, and the closing `"}` is gone. `deliver_incoming` measures the stored body with `strlen`, so the library probably receives 1023 bytes of unterminated JSON as if that were the whole message. With owned copies, the stored body is 1500 bytes long and ends in `"}`.

The boundary case is just as telling. A body of 1023 bytes fits today, while one of 1024 bytes loses exactly its last byte, which for a JSON object is the closing brace. Names behave the same way: a 40-character object name is queued as its first 31 characters, which is a different type name. After the change both the 1024-byte body and the 40-character name are stored in full.

The simplest alternative is a larger `kBody`. If it were raised to the library's default of 65536, each of the two 256-item queues would take about 16 MB inside the core, and the batch in `confirm_sends` would need the same again on every pump. It would also only move the cut, because the library lets the app raise its text limit. Rejecting oversized messages would be more honest than cutting them, but it would still refuse messages that the library is entitled to send.

So I let every item own copies of exactly the size it needs. `object_name` and `body` become pointers, and a small helper, `copy_text`, allocates `length + 1` bytes, copies the bytes and terminates them. It keeps the two properties that the old formatting gave: the source body need not be terminated, because only `length` bytes are read, and a NULL body becomes an empty string. `kName` and `kBody` then have no purpose and go away, while `kQueue` stays at 256.

The copy includes every byte up to `length`, even if one of them is a NUL. The old `%.*s` stopped at the first NUL. The desk callback takes a plain `const char*` and so still reads up to the first NUL, and `c_core_desk_sends` passes `strlen(body)`, so a desk message cannot contain one. Neither side sees a difference there, and I do not need a separate length field in the item.

Allocation can fail, so `fill` now returns whether it succeeded, and it frees whichever copy it did get before returning 0. Both callers test this in the same condition as the queue's capacity, and they increment the count only inside the block. A slot whose `fill` failed is therefore never counted as queued. Because the capacity test comes first, `fill` never gets a slot beyond the end of the array.

In `host_send` a failed copy leaves `send` non-NULL, so the existing path after the unlock fails it with 30001, the same code as for a full queue. That completes the send exactly once, as the API demands, and to the library the two situations mean the same thing: the server could not take the message. A pending one-shot `fail_code` is also left in place for the next send that is really queued, as it already is when the queue is full. On the desk's side `c_core_desk_sends` returns nothing, so a message that cannot be copied is dropped, just like one that finds the queue full.

Ownership is the part that needs care. `confirm_sends` copies the items into a batch with `memcpy` under the lock and sets the count to zero. With pointers in the items, that copy moves the texts to the batch, since the queue no longer counts them. New items may overwrite the old slots while the batch is processed, but they only overwrite pointers that the batch already holds. The comment about the batch's size is no longer true, because an item is now a few pointers and integers, so I replace it with one that states this transfer.

I release the texts with `free_items` after the loop, not inside it. In `confirm_sends` a send with a fail code leaves the iteration early through `continue`, and a release at the bottom of the loop body would miss it. One call after the loop covers both outcomes. It also keeps the name and body valid while the desk callback runs. `deliver_incoming` follows the same pattern after the last message has been either held or shown.

Destruction needs its own release. `c_core_destroy` pumps until a round reports nothing, but an offline core keeps the desk's messages, so a round can be quiet while the incoming queue still holds items. With embedded arrays, freeing the core was enough. With owned copies, those messages would leak. After `quor_cs_host_uninstall` I therefore free the items still counted in both queues. The outgoing queue is normally empty by then, but including it also covers a send that the library might queue while it uninstalls. I do this without the mutex, because the host is gone and nothing else should be using the core at that point.

The interface in the header does not change: the desk callback still receives two terminated strings, and the names used by the C++ contract tests and the C host test keep their signatures. Short messages such as the `KX:TxtMsg` echo arrive exactly as before. The cost is two small allocations per queued message, made while the mutex is held. That is acceptable for a test core, and it keeps the capacity check and the insertion in one critical section.

A test should send a customer text whose encoded body is well above 1023 bytes and check in the desk callback that the body has its full length and ends in its closing brace. A second one should let the desk send a body of similar size and check the text that reaches the observer. `last_shown` is not suitable for that check, because the header declares it with only 256 characters. A third should go offline, let the desk send a message and destroy the core, which under a leak checker pins down the release of items that were never delivered.

@@ -6,13 +6,13 @@
 #include <stdlib.h>
 #include <string.h>
 
-/* Capacities: 256 queued items per direction, object names cut to 31 characters and bodies to 1023
-   bytes by fill's snprintf. */
-enum { kQueue = 256, kName = 32, kBody = 1024 };
+/* Capacity: 256 queued items per direction. An item owns whole copies of its object name and body,
+   so neither has a length limit of its own. */
+enum { kQueue = 256 };
 
 typedef struct item {
-  char object_name[kName];
-  char body[kBody];
+  char* object_name;  /* allocated by fill, released by free_items */
+  char* body;         /* likewise; "" when the sender gave none */
   quor_cs_send* send; /* a send of the customer; NULL for the desk's message */
   int64_t fail_code;  /* the send fails with this code */
   /* Set when the desk sent the item while the core was offline; deliver_incoming passes it on to
@@ -42,23 +42,48 @@
   quor_cs_host* host;
 };
 
-/* The %.* bound copies at most length bytes, so body need not be terminated; a NULL body becomes
-   an empty string. */
-static void fill(item* to, const char* name, const char* body, size_t length) {
-  snprintf(to->object_name, sizeof to->object_name, "%s", name);
-  snprintf(to->body, sizeof to->body, "%.*s", (int)(body ? length : 0), body ? body : "");
+/* A terminated copy of the length bytes at text, which need not be terminated themselves; a NULL
+   text becomes an empty string. Returns NULL when memory runs out. */
+static char* copy_text(const char* text, size_t length) {
+  char* copy;
+  if (!text) length = 0;
+  copy = malloc(length + 1);
+  if (!copy) return NULL;
+  if (length) memcpy(copy, text, length);
+  copy[length] = '\0';
+  return copy;
+}
+
+/* Gives the item its own copies of the name and the body. Returns 0 when memory runs out; nothing
+   stays allocated then, and the caller must not count the item as queued. */
+static int fill(item* to, const char* name, const char* body, size_t length) {
+  to->object_name = copy_text(name, strlen(name));
+  to->body = copy_text(body, length);
+  if (to->object_name && to->body) return 1;
+  free(to->object_name);
+  free(to->body);
+  return 0;
+}
+
+/* Releases what fill allocated for the first count items; the array itself stays the caller's. */
+static void free_items(item* items, int count) {
+  int i;
+  for (i = 0; i < count; ++i) {
+    free(items[i].object_name);
+    free(items[i].body);
+  }
 }
 
 /* Queues the send with the pending fail code; setting send to NULL marks it queued, so only a send
-   that finds the queue full is failed right away with 30001, outside the lock. */
+   that finds the queue full, or no memory for its copy, is failed right away with 30001, outside
+   the lock. */
 static void host_send(void* user, const char* target, const char* name, const char* body,
                       size_t length, quor_cs_send* send) {
   c_core* c = user;
   (void)target;
   pthread_mutex_lock(&c->mutex);
-  if (c->outgoing_count < kQueue) {
+  if (c->outgoing_count < kQueue && fill(&c->outgoing[c->outgoing_count], name, body, length)) {
     item* out = &c->outgoing[c->outgoing_count++];
-    fill(out, name, body, length);
     out->send = send;
     out->fail_code = c->fail_code;
     /* Clearing here makes c_core_fail_next_send affect exactly one send. */
@@ -66,7 +91,7 @@
     send = NULL;
   }
   pthread_mutex_unlock(&c->mutex);
-  if (send) quor_cs_send_failed(send, 30001); /* the server's queue is full */
+  if (send) quor_cs_send_failed(send, 30001); /* the server has no room for it */
 }
 
 /* Keeps nothing of the message: it counts it and hands out the next shared id. */
@@ -143,6 +168,10 @@
   while (c_core_pump(c)) {
   }
   quor_cs_host_uninstall(c->host);
+  /* An offline core still holds the desk's messages here, since pumping leaves them queued. The
+     outgoing queue is normally empty by now. */
+  free_items(c->outgoing, c->outgoing_count);
+  free_items(c->incoming, c->incoming_count);
   pthread_mutex_destroy(&c->mutex);
   free(c);
 }
@@ -151,9 +180,10 @@
 
 void c_core_desk_sends(c_core* c, const char* name, const char* body) {
   pthread_mutex_lock(&c->mutex);
-  if (c->incoming_count < kQueue) {
+  /* A message that finds the queue full, or no memory for its copy, is dropped. */
+  if (c->incoming_count < kQueue &&
+      fill(&c->incoming[c->incoming_count], name, body, strlen(body))) {
     item* in = &c->incoming[c->incoming_count++];
-    fill(in, name, body, strlen(body));
     in->send = NULL;
     in->offline = !c->online;
   }
@@ -174,7 +204,8 @@
 
 /* Confirms the sends in order; the desk sees each one that went through. */
 static int confirm_sends(c_core* c) {
-  /* At roughly 1 KB per item, the 256-item batch (about 276 KB) is kept off the stack. */
+  /* The batch has room for a full queue and is kept off the stack. It takes over the items' names
+     and bodies: the pointers are copied and the queue is emptied, so the batch frees them. */
   item* batch = malloc(sizeof(item) * kQueue);
   int i, count;
   if (!batch) return 0;
@@ -202,6 +233,8 @@
        during this call. */
     if (c->desk) c->desk(c->desk_user, c, batch[i].object_name, batch[i].body);
   }
+  /* After the loop, so that failed sends, which skip the rest of their round, are covered too. */
+  free_items(batch, count);
   free(batch);
   return count;
 }
@@ -239,6 +272,7 @@
       show(c, batch[i].body, strlen(batch[i].body));
     }
   }
+  free_items(batch, count);
   free(batch);
   return count;
 }
